The connecting side of the Unix-domain transport is tested much more thinly than the listening side. As a client, the tests have frames of types 3 and 228 delivered and send type 17. Nothing checks that a client uses the right socket for the other frame types, puts together a frame that arrives in two parts, or comes back cleanly after its server goes away mid-frame. The video engine is that client, so a regression there would pass unseen. Please cover these cases with the client's receive loop running, and keep the existing checks.

The header for this back end says that the core listens and the video engine connects, so both roles matter equally in production. The tests do not treat them equally. The client test that runs the receive loop to its end has the peer send a type 3 frame and a type 228 frame and then close. The full-socket tests queue many copies of one type 17 frame. Between them, those cover three frame types, each in one direction.

That leaves three behaviours of a client unpinned. One is the mapping from frame type to socket across the whole `all_types` list, both receiving and sending. Another is reassembly, when one frame reaches the loop in two pieces. The last is what happens to a half-received frame when the server closes and the client connects again.

The natural way to exercise a client is with `pcomms_frame_recv_loop` running on its own thread, because the comment on the full-pool test says that in the client role only the receive thread moves frames out. I could instead call `pcomms_update` and `pcomms_recv` from the test thread, as `recv_frame` does. That would test a client in a way it is probably not used, and it would rely on polling semantics that the current client tests do not establish. So each new case runs the real loop.

Running the loop on a thread needs some support: a place to keep delivered frames under a lock, a bounded wait for the n-th delivery, and a reliable end. I put these in one small struct, `loop_reader`. Its callback copies the channel and the full `PCOMMS_FRAME_SIZE` bytes, because the pointer it is given is probably only valid during the call. It returns 0, as the existing callbacks do.

Ending the loop needs care. A test that fails an assertion returns early, and destroying a joinable `std::thread` terminates the whole program. The destructor of `loop_reader` therefore calls `pcomms_disconnect` and then joins, which relies on behaviour the existing disconnect test already pins in both roles. A join has no timeout of its own, so it sits under `test_deadline`, which exists for that purpose and names what hung.

When the server's close is supposed to end the loop, the test must not disconnect first, or it would prove nothing. For that case the test calls `join` directly and checks the result. After that the thread is no longer joinable, so the destructor does nothing and leaves the link alone for the reconnect.

Two existing tests and the `queued_client` helper spell out the same five steps to connect a client: wait for "listening", make the client, tell the peer to accept, connect, and wait for "connected 7". The new tests need these steps too, so I add `linked_client` beside `linked_server` and use it in all of them. Inside a helper that returns a pointer the checks have to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a void function. A failure is still reported, and an `ASSERT_TRUE` on `pcomms_is_connected` after the call stops the two converted tests that used assertions before they go on with a dead link.

The first new test repeats the both-ways exchange from the client side. For each type in `all_types`, the peer sends a frame with stream 7 and a 300-byte payload, and the delivery must arrive on the channel given by `pcomms_uds_socket_for_type` and match `make_frame` byte for byte. The client then sends a frame with a full 1516-byte payload, and the peer reports which socket it arrived on. For type 17 the peer must print "frame 1 17 255 1516 ok". Today, a client that sent type 80 on the wrong socket would pass these tests, because none of them sends type 80 as a client.

The second test covers reassembly. The peer sends the first 1000 bytes of a 1536-byte type 80 frame, then a whole type 3 frame. The type 3 frame must be the first delivery, on channel 0. That shows two things without a timing guess: the half frame was not handed over early, and it did not block another socket. A fixed sleep followed by a check that nothing arrived would be slower and would prove less.

The remaining 536 bytes follow, and then a burst of 100 frames on the same socket whose payload lengths run from 1000 to 1099. The second delivery must be the completed 1200-byte-payload frame, and the burst must follow in order. If the split left the stream misaligned by even one byte, the burst would come out garbled, so checking each frame against its own length is worthwhile. The final count must be exactly 102, which catches a frame delivered twice.

The third test has the server send 700 bytes of a type 17 frame and then close. The loop must end with `ERROR_NOT_CONNECTED` and have delivered nothing. The peer then accepts again, the same client connects, and a fresh frame with stream 9 and 50 payload bytes is sent. If the old 700 bytes survived the drop, the first delivery would start with the old header, with stream 1 and length 100, followed by the first 836 bytes of the new frame. The comparison with `make_frame(17, 9, 50)` fails in that case. One frame in the other direction then shows that the new link carries traffic both ways.

I compare whole frames together with their channel rather than picking out header fields. A misdirected or misaligned frame then fails in one comparison, and gtest prints both sides. The ordering checks hold because each test either waits for one delivery before the next frame is sent or reads a run from a single socket, so no test assumes an order between sockets that are ready at the same time.

Two full-socket tests also count "frame 1 17 1 20 ok" in the peer's output with identical hand-written search loops. Since I am tidying how client tests drive the peer, that count moves to a member of `peer`. The search still advances by one character after each match, so the totals are computed the same way and the expected values stay `FRAMES` and `FRAMES + MORE`.

Each new test makes one more entry in `instances`, which holds 32 and aborts when it runs out. By my count the present tests use about twenty, so three more fit without raising it. The new cases add no fixed sleeps: their waits end when the awaited frame or line arrives, or fail at a deadline. No existing expectation is relaxed, and the transport itself needs no change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qzc/os/os_socket.h"
@@ -149,6 +151,12 @@
 
 struct peer : test_process {
   peer(const char *mode, const std::string &base) : test_process({"python3", "-c", peer_script, mode, base}) {}
+  // How often the text stands in what the peer has written so far.
+  size_t count(const std::string &text) const {
+    size_t n = 0;
+    for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; at++) n++;
+    return n;
+  }
   // Sends a command and waits for a whole line holding the answer; a loaded
   // machine can take many seconds to start the interpreter.
   bool ask(const std::string &command, const std::string &answer) {
@@ -163,6 +171,56 @@
   }
 };
 
+// Runs a link's receive loop on a thread of its own and keeps the frames it
+// delivers, in order. A loop nobody joined is ended by a disconnect when the
+// object goes.
+struct loop_reader {
+  using delivery = std::pair<int, std::vector<uint8_t>>;  // channel and frame
+
+  explicit loop_reader(pcomms *link)
+      : pc(link), loop([this] { result = pcomms_frame_recv_loop(pc, nullptr, keep, this); }) {}
+  ~loop_reader() {
+    if (!loop.joinable()) return;
+    pcomms_disconnect(pc);
+    join();
+  }
+  loop_reader(const loop_reader &) = delete;
+  loop_reader &operator=(const loop_reader &) = delete;
+
+  size_t count() {
+    std::lock_guard<std::mutex> g(lock);
+    return frames.size();
+  }
+  // Waits until n frames in all have been delivered.
+  bool wait_for(size_t n) {
+    return wait_until([&] { return count() >= n; });
+  }
+  delivery frame(size_t i) {
+    std::lock_guard<std::mutex> g(lock);
+    return frames.at(i);
+  }
+  // Waits for the loop to end; its result.
+  error_code join() {
+    test_deadline deadline("the end of a receive loop");
+    loop.join();
+    return result;
+  }
+
+ private:
+  static int keep(void *user, const uint8_t *frame, int channel) {
+    auto *self = static_cast<loop_reader *>(user);
+    std::lock_guard<std::mutex> g(self->lock);
+    self->frames.emplace_back(channel, std::vector<uint8_t>(frame, frame + PCOMMS_FRAME_SIZE));
+    return 0;
+  }
+
+  pcomms *pc;
+  error_code result = ERROR_SUCCESS;
+  std::mutex lock;
+  std::vector<delivery> frames;
+  std::thread loop;  // last: it uses the members above
+};
+
 // The back end has no teardown (a link lives as long as its process): keep
 // every instance reachable so that leak checking stays quiet.
 pcomms instances[32];
@@ -203,6 +261,15 @@
     pcomms_connect(pc, 0);
     EXPECT_TRUE(p->ask("connect 0 7", "connected 7"));
     EXPECT_TRUE(accept_all(pc));
+    return pc;
+  }
+  // A client connected to the peer on all seven sockets.
+  pcomms *linked_client(peer *p) {
+    EXPECT_TRUE(p->wait_for("listening", 400)) << p->output;
+    pcomms *pc = make(PCOMMS_UDS_ROLE_CLIENT);
+    p->send("connect 0 7\n");
+    EXPECT_TRUE(accept_all(pc));
+    EXPECT_TRUE(p->wait_for("connected 7", 400)) << p->output;
     return pc;
   }
   // Services the link until a frame waits on the channel.
@@ -249,6 +316,28 @@
   for (const auto &e : expected) EXPECT_EQ(pcomms_uds_socket_for_type(e[0]), e[1]);
 }
 
+// The same from the connecting side, with its receive loop running.
+TEST_F(Pcomms, AClientsFramesTravelOnTheSocketOfTheirTypeBothWays) {
+  peer p("server", base);
+  pcomms *pc = linked_client(&p);
+  ASSERT_TRUE(pcomms_is_connected(pc));
+  loop_reader reader(pc);
+  size_t delivered = 0;
+  for (uint8_t type : all_types) {
+    SCOPED_TRACE(type);
+    const int lane = pcomms_uds_socket_for_type(type);
+    ASSERT_TRUE(p.ask("send " + std::to_string(type) + " 7 300", "sent"));
+    ASSERT_TRUE(reader.wait_for(delivered + 1));
+    EXPECT_EQ(reader.frame(delivered), loop_reader::delivery(lane, make_frame(type, 7, 300)));
+    delivered++;
+    std::vector<uint8_t> out = make_frame(type, 255, PCOMMS_FRAME_DATA_SIZE);
+    ASSERT_EQ(pcomms_send(pc, out.data(), 0), ERROR_SUCCESS);
+    ASSERT_TRUE(p.ask("recv 1", "frame " + std::to_string(lane) + " " + std::to_string(type) + " 255 1516 ok"))
+        << p.output;
+  }
+  EXPECT_EQ(reader.count(), delivered);
+}
+
 // A reader's loop can sleep on the wake descriptor: it polls readable once
 // the peer's frame is on a socket, and quiet again once the link took it in.
 TEST_F(Pcomms, WakeDescriptorIsReadableWhileAFrameWaitsInASocket) {
@@ -286,6 +375,26 @@
   EXPECT_EQ(pcomms_recv(pc, got.data(), 3, 0), ERROR_TRY_AGAIN);
 }
 
+// A half frame is held back until it is whole, keeps no other socket's frame
+// waiting, and leaves the frames behind it in step.
+TEST_F(Pcomms, AClientsLoopHoldsBackAHalfFrameButNotTheOtherSockets) {
+  peer p("server", base);
+  pcomms *pc = linked_client(&p);
+  ASSERT_TRUE(pcomms_is_connected(pc));
+  loop_reader reader(pc);
+  ASSERT_TRUE(p.ask("send 80 2 1200 1000", "sent 80 1000"));
+  ASSERT_TRUE(p.ask("send 3 1 10", "sent 3"));
+  ASSERT_TRUE(reader.wait_for(1));
+  EXPECT_EQ(reader.frame(0), loop_reader::delivery(0, make_frame(3, 1, 10)));
+  ASSERT_TRUE(p.ask("rest 80 2 1200 1000", "sent-rest"));
+  ASSERT_TRUE(p.ask("burst 80 2 1000 100", "sent-burst 80 100"));
+  ASSERT_TRUE(reader.wait_for(102)) << reader.count();
+  EXPECT_EQ(reader.frame(1), loop_reader::delivery(3, make_frame(80, 2, 1200)));
+  for (uint16_t k = 0; k < 100; k++)
+    EXPECT_EQ(reader.frame(2u + k), loop_reader::delivery(3, make_frame(80, 2, static_cast<uint16_t>(1000 + k)))) << k;
+  EXPECT_EQ(reader.count(), 102u);
+}
+
 TEST_F(Pcomms, PartialAcceptsAreKeptAcrossWaits) {
   pcomms *pc = make(PCOMMS_UDS_ROLE_SERVER);
   pcomms_connect(pc, 0);
@@ -349,6 +458,32 @@
   std::vector<uint8_t> got;
   ASSERT_EQ(recv_frame(pc, &got, 1), ERROR_SUCCESS);
   EXPECT_EQ(got, make_frame(17, 9, 50));
+  std::vector<uint8_t> out = make_frame(1, 255, 4);
+  ASSERT_EQ(pcomms_send(pc, out.data(), 0), ERROR_SUCCESS);
+  ASSERT_TRUE(p.ask("recv 1", "frame 6 1 255 4 ok")) << p.output;
+}
+
+// The client's side of the same: the half frame of a server that went is not
+// delivered, nor does it prefix the first frame after the client's return.
+TEST_F(Pcomms, AClientWhoseServerGoesMidFrameCanConnectAgain) {
+  peer p("server", base);
+  pcomms *pc = linked_client(&p);
+  ASSERT_TRUE(pcomms_is_connected(pc));
+  {
+    loop_reader reader(pc);
+    ASSERT_TRUE(p.ask("send 17 1 100 700", "sent 17 700"));
+    ASSERT_TRUE(p.ask("close", "closed"));
+    EXPECT_EQ(reader.join(), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(reader.count(), 0u);
+  }
+  EXPECT_FALSE(pcomms_is_connected(pc));
+  p.send("connect 0 7\n");
+  ASSERT_TRUE(accept_all(pc));
+  ASSERT_TRUE(pcomms_is_connected(pc));
+  loop_reader reader(pc);
+  ASSERT_TRUE(p.ask("send 17 9 50", "sent"));
+  ASSERT_TRUE(reader.wait_for(1));
+  EXPECT_EQ(reader.frame(0), loop_reader::delivery(1, make_frame(17, 9, 50)));
   std::vector<uint8_t> out = make_frame(1, 255, 4);
   ASSERT_EQ(pcomms_send(pc, out.data(), 0), ERROR_SUCCESS);
   ASSERT_TRUE(p.ask("recv 1", "frame 6 1 255 4 ok")) << p.output;
@@ -462,11 +597,7 @@
  protected:
   static constexpr int FRAMES = 1200;
   pcomms *queued_client(peer *p) {
-    EXPECT_TRUE(p->wait_for("listening", 400)) << p->output;
-    pcomms *pc = make(PCOMMS_UDS_ROLE_CLIENT);
-    p->send("connect 0 7\n");
-    EXPECT_TRUE(accept_all(pc));
-    EXPECT_TRUE(p->wait_for("connected 7", 400));
+    pcomms *pc = linked_client(p);
     std::vector<uint8_t> out = make_frame(17, 1, 20);
     for (int i = 0; i < FRAMES; i++) EXPECT_EQ(pcomms_send(pc, out.data(), 0), ERROR_SUCCESS);
     return pc;
@@ -485,9 +616,7 @@
     EXPECT_EQ(armed_poll.times, 0) << "the socket never filled";
   }
   ASSERT_TRUE(p.wait_for("closed", 400)) << p.output;
-  size_t whole = 0;
-  for (size_t at = 0; (at = p.output.find("frame 1 17 1 20 ok", at)) != std::string::npos; at++) whole++;
-  EXPECT_EQ(whole, static_cast<size_t>(FRAMES));
+  EXPECT_EQ(p.count("frame 1 17 1 20 ok"), static_cast<size_t>(FRAMES));
 }
 
 TEST_F(PcommsFullSocket, AFailedWritablePollFailsTheLink) {
@@ -532,11 +661,7 @@
   if (!all_sent) more.detach();  // it would never return
   ASSERT_TRUE(all_sent) << sent << " of " << MORE << " sent";
   more.join();
-  auto whole = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = p.output.find("frame 1 17 1 20 ok", at)) != std::string::npos; at++) n++;
-    return n;
-  };
+  auto whole = [&] { return p.count("frame 1 17 1 20 ok"); };
   EXPECT_TRUE(wait_until([&] {
     pcomms_update(pc);
     p.pump(20);
@@ -605,11 +730,8 @@
 
 TEST_F(Pcomms, ClientReceiveLoopDeliversUntilTheServerGoes) {
   peer p("server", base);
-  ASSERT_TRUE(p.wait_for("listening", 400)) << p.output;
-  pcomms *pc = make(PCOMMS_UDS_ROLE_CLIENT);
-  p.send("connect 0 7\n");
-  ASSERT_TRUE(accept_all(pc));
-  ASSERT_TRUE(p.wait_for("connected 7", 400));
+  pcomms *pc = linked_client(&p);
+  ASSERT_TRUE(pcomms_is_connected(pc));
   ASSERT_TRUE(p.ask("send 3 1 5", "sent"));
   ASSERT_TRUE(p.ask("send 228 4 1516", "sent"));
   ASSERT_TRUE(p.ask("close", "closed"));
@@ -630,17 +752,8 @@
   for (uint8_t role : {PCOMMS_UDS_ROLE_CLIENT, PCOMMS_UDS_ROLE_SERVER}) {
     SCOPED_TRACE(role);
     peer p(role == PCOMMS_UDS_ROLE_CLIENT ? "server" : "client", base);
-    pcomms *pc = make(role);
-    if (role == PCOMMS_UDS_ROLE_CLIENT) {
-      ASSERT_TRUE(p.wait_for("listening", 400)) << p.output;
-      p.send("connect 0 7\n");
-      ASSERT_TRUE(accept_all(pc));
-      ASSERT_TRUE(p.wait_for("connected 7", 400));
-    } else {
-      pcomms_connect(pc, 0);
-      ASSERT_TRUE(p.ask("connect 0 7", "connected 7"));
-      ASSERT_TRUE(accept_all(pc));
-    }
+    pcomms *pc = role == PCOMMS_UDS_ROLE_CLIENT ? linked_client(&p) : linked_server(&p);
+    ASSERT_TRUE(pcomms_is_connected(pc));
     std::atomic<bool> ended{false};
     error_code result = ERROR_SUCCESS;
     std::thread loop([&] {
